The uninstall thread's `run()` carries the whole uninstallation in one body: start values, stopping programs, driver removal, file removal and cache clean-up. Values that matter to one step stay in scope for the rest, so the order that the steps depend on is hard to check. Please break it up so that each step stands on its own and the top level shows their order at a glance. The return value, bar positions, task texts, stage marks, status reports and result text must stay exactly as they are, because the wizard pages and the status report depend on them.

`run()` does everything from the first stage mark, `upp`, to the last bar position, 100, in one function body. The stages are already marked in the code by `crash_mark_stage` calls and by rising `bar` values, so the sequence has clear sections. The language does not enforce these sections, though. To learn what happens after the driver is gone, I have to read past the hang-up, the daemon and the driver error handling, and nothing tells me which locals still matter by then.

The locals are the real cost. `install_dir` is needed only for `uninstall_driver`, yet it stays in scope until the function returns. The same holds for `code` and `error_text`. In the other direction, `result` is declared in the middle of the file removal and is extended during the clean-up, so it is a link between two stages that is easy to miss. Anyone who moves a block has to check each of these names by hand.

I want one member function per step: `prepare`, `stop_programs`, `remove_driver`, `remove_files` and `clean_up`. `run()` then calls them in that order and keeps only the ending, which stores the text, sets the bar to 100 and calls `end()`. The cuts fall where the stage marks already change, so no statement has to move past another one. That is what lets me claim that the behaviour stays the same.

The steps need a way to say that the run is over. Today there are two ways out: `return failed` when `bar` or `task_key` answers false, and `return fail(...)` when a step itself fails. Both give the same value, because `fail` ends with `return failed`. So the steps need to pass up only one bit, and the difference between the two exits has already been dealt with by the time a step returns.

I choose `bool` for that, with false meaning stop. `stop_daemon()` is already used this way, and so are the `bar` and `task_key` answers, so the steps read the same as the calls inside them. The alternative is to keep `uint32_t` and return 0 or `failed` from each step. That would leave more lines untouched, but then zero means "go on" in one place and false means "stop" in the next, and `run()` would need a comparison for each call.

The `bool` choice has one trap. `failed` is a nonzero number, and it converts silently to true. A `return failed` left behind in a step would therefore mean "go on" and would start the next step after the page had given the thread up. Each such return in the four steps has to become `return false`. The same goes for `fail`, which I change to return `bool`; its only callers are the daemon and driver failures, and both return its value directly. Inside `run()` itself, `return failed` stays.

`prepare` is the exception, because none of its statements can end the run. It sets the start values and ends with `flush_disks()`, and there is no `return` on the way. I make it `void`, so that `run()` does not suggest a failure that cannot occur. The first possible stop is then the `bar(12)` check in the hang-up branch, or the bar and task check before the daemon is stopped, as it is now.

`result` has to survive from `remove_files` to `clean_up` and then to `run()`. I make it a member next to `progress`, which is also a string built up over one run. Passing it as a reference parameter would work too, but then two of the four steps would have a different signature from the others. The object serves one uninstallation, so the member starts empty, just as the local does. No reset is needed.

The result text for a concrete case shows that the link holds. Suppose `unremoved` holds a.dll and b.dll. Today `result` becomes the `ui_finish_not_removed` message followed by "a.dll, b.dll.", and if the traffic shaping message applies, a blank and that message follow. With the steps split, `remove_files` builds the same first part in the member and `clean_up` appends to that same string. `run()` then assigns it to `data->result_text`. With an empty `unremoved`, the string is still empty when `clean_up` starts, so no leading blank appears.

The second case is a page that gives the thread up at position 70. Today `bar(70)` answers false and `run()` returns `failed`, which callers know as 0xFFFFFFFF, before the rollback starts. Afterwards `remove_files` returns false at the same check. The `||` chain in `run()` then stops, so `clean_up` is not called, and `run()` returns `failed`. Neither version calls `fail` on this path, so no status report is sent and no button is pressed.

The driver failure follows the other exit. When `removed` is false, the step calls `fail` with `status_uninstalling_driver`. That reports the code, sets the success flag to false, stores the text and calls `end()`. All of this happens inside `remove_driver`, before it returns false. `run()` must therefore do nothing more than return `failed`, and in particular it must not reach `data->result_text = result`, which would overwrite the error text with an empty string. The early return in front of that assignment guarantees this.

One thing does change slightly: locals are destroyed earlier. The action log object in `remove_files` now goes away before the cache clean-up instead of at the end of `run()`. The log is probably plain records in memory, in which case this has no effect outside the object, but its destructor should be checked. Nothing in the clean-up uses the log, since `result` is all that it takes over. `install_dir` and the two driver outputs also end sooner, and they are simple values.

The comments need care as well. The one above `run()` describes the fixed order and the two ways of stopping, so it belongs to the new short `run()` and moves with it. The comment on `fail` should now say that it always answers false, since the steps rely on that. Each step gets a short comment about its own constraint: for example, that the file removal keeps one log for the rollback and the later queries.

Existing tests enter through `uninstall_progress_proc`, whose signature and results stay as they are, so they need no change. A useful test would pin down the exits rather than the new functions. A run with leftovers should return 0 and give the exact joined text. A failed driver removal should return 0xFFFFFFFF and keep its error text in `result_text`. A thread given up at the file removal should return 0xFFFFFFFF with the clean-up not started. That last case would catch a stray `failed` in a `bool` step.

@@ -107,16 +107,26 @@
             progress_press_button(context, settings().skip_uninst_finish ? gui::psbtn_finish : gui::psbtn_next);
     }
     // The success flag and the text are set before end() presses the page's button, because the
-    // next page may show them at once. Callers return its value directly, which ends the run.
-    uint32_t fail(int32_t code, std::u16string text)
+    // next page may show them at once. Always false: a step returns its value directly, which
+    // ends the run.
+    bool fail(int32_t code, std::u16string text)
     {
         trace(failure_banner);
         report(code);
         set_success(false);
         if (data) data->result_text = std::move(text);
         end();
-        return failed;
-    }
+        return false;
+    }
+    // The steps of run(), in their order. False means that the run is over: either the page has
+    // given the thread up, or the step failed and has already gone through fail(). They must not
+    // return `failed`, which would convert to true.
+    void prepare();
+    bool stop_programs();
+    bool remove_driver();
+    bool remove_files();
+    bool clean_up();
+
     bool stop_daemon();
     void collect_confirm_files(action_log& log, const std::vector<std::u16string>& ask_on_delete,
                                const std::u16string& data_dir);
@@ -125,6 +135,9 @@
     wizard_data* data;
     win::handle cancel_event = nullptr;
     std::string progress;
+    // The text for the finish page of a completed run: remove_files() starts it with the items not
+    // removed, clean_up() may append to it.
+    std::u16string result;
 };
 
 // Asks the daemon's window to close and terminates the process only if that fails. Both count as
@@ -178,10 +191,9 @@
     }
 }
 
-// Runs the steps in a fixed order: daemon, driver, files, then leftovers and caches. It returns 0
-// only at the end. A failed step leaves through fail(); a page that has given the thread up makes
-// it return at once, with no status report and no button press.
-uint32_t uninstall_run::run()
+// Sets the start values of the report and the wizard, opens the cancel event, keeps the client hash
+// and warns about open applications. Nothing is removed here and nothing here ends the run.
+void uninstall_run::prepare()
 {
     const install_settings& s = settings();
     crash_mark_stage("upp");
@@ -206,28 +218,41 @@
     if (data) close_application_warning(nullptr, data->warn_classes);
     cl::tracer_flush(&cl::msg_tracer);
     flush_disks();
-
+}
+
+// Hangs up the connections where the settings ask for it, then ends the listed processes and the
+// daemon, so that none of them is in the way of the removal.
+bool uninstall_run::stop_programs()
+{
+    const install_settings& s = settings();
     // With either setting the thread hangs up the connections itself; otherwise the bar goes
     // straight to 25.
     if (s.skip_uninst_hangup || s.skip_uninst_all_pages) {
-        if (!bar(12) || !task_key("task_hangup")) return failed;
+        if (!bar(12) || !task_key("task_hangup")) return false;
         crash_mark_stage("upp-hangup");
         hang_up_ras_connections();
     }
     terminate_processes_on_uninstall();
 
     if (!bar(25) || !task(cl::format(cl::ml.get("task_stop_daemon").c_str(), cl::ml.get("product"))))
-        return failed;
+        return false;
     if (!stop_daemon()) return fail(status_stopping_daemon, cl::ml.get("err_uninst_daemon"));
-
     crash_mark_stage("upp-all_stopped");
+    return true;
+}
+
+// Removes the driver with the files of the installation folder, so it has to run while those are
+// still there, ahead of remove_files().
+bool uninstall_run::remove_driver()
+{
+    const install_settings& s = settings();
     std::u16string install_dir;
     // The registered folder comes first; the settings' program folder is the fallback.
     if (!cl::get_install_dir(s.registry_product, install_dir)) install_dir = s.program_dir;
-    if (!bar(50)) return failed;
+    if (!bar(50)) return false;
 
     crash_mark_stage("upp-uninstalling_driver");
-    if (!task_key("task_uninstall_driver")) return failed;
+    if (!task_key("task_uninstall_driver")) return false;
     uint32_t code = 0;
     std::u16string error_text;
     const bool removed = uninstall_driver(install_dir, code, error_text);
@@ -240,7 +265,14 @@
         return fail(status_uninstalling_driver, cl::format(u"%? %?", cl::ml.get("err_uninst_driver"), error_text));
     }
     crash_mark_stage("upp-driver_uninstalled");
-
+    return true;
+}
+
+// Undoes the recorded installation, then collects what the user may still want deleted and names
+// in the result text what could not be removed.
+bool uninstall_run::remove_files()
+{
+    const install_settings& s = settings();
     crash_mark_stage("upp-unregister");
     trace("Removing registry values.\n");
     unregister_tuhta_type();
@@ -250,7 +282,7 @@
     read_install_list(u"ask_on_delete", ask_on_delete);
 
     crash_mark_stage("upp-rollback");
-    if (!bar(70) || !task_key("task_delete_files")) return failed;
+    if (!bar(70) || !task_key("task_delete_files")) return false;
     // One log object serves the rollback and the later queries for files to confirm and items not
     // removed, so those must follow the rollback.
     action_log log;
@@ -269,7 +301,6 @@
     trace("Getting unremoved files.\n");
     std::deque<std::u16string> unremoved;
     action_log_unremoved(log, unremoved);
-    std::u16string result;
     // Leftovers do not fail the run, they are only named in the result text: a.dll and b.dll give
     // the message followed by "a.dll, b.dll.".
     if (!unremoved.empty()) {
@@ -277,9 +308,15 @@
         for (size_t i = 0; i < unremoved.size(); ++i) result += (i ? u", " : u"") + unremoved[i];
         result += u".";
     }
-
+    return true;
+}
+
+// Removes the version keys and the system's copies of old driver packages. A failure in here does
+// not fail the run.
+bool uninstall_run::clean_up()
+{
     crash_mark_stage("upp-cleanup");
-    if (!bar(80) || !task_key("task_cleanup_caches")) return failed;
+    if (!bar(80) || !task_key("task_cleanup_caches")) return false;
     trace("Removing registry keys.\n");
     // Comes after the rollback, which loads its log from below the product's version key.
     delete_old_version_keys();
@@ -292,6 +329,17 @@
         if (!result.empty()) result += u" ";
         result += cl::ml.get("finish_tumots_enabled");
     }
+    return true;
+}
+
+// Runs the steps in a fixed order: daemon, driver, files, then leftovers and caches. It returns 0
+// only at the end. A step that failed has already gone through fail(); a page that has given the
+// thread up makes it return at once, with no status report and no button press.
+uint32_t uninstall_run::run()
+{
+    prepare();
+    if (!stop_programs() || !remove_driver() || !remove_files() || !clean_up()) return failed;
+
     // Stored before end() moves the page on.
     if (data) data->result_text = result;
     if (!bar(100)) return failed;
